The tests that hold the in-memory files to the behaviour of the system's files have three gaps. The name list rows read the sample data file, which has no NUL in the part a list is read from, so both sides give the same empty names whatever bytes arrive. Reading a list in read-only mode is not compared. Nor is an operation in which one step fails or a transfer stops half-way, though the fuzzers rely on memory matching the disk there too. Please compare real names, including a list cut short, the read-only mode, and each operation with each of its steps failing in turn.

The purpose of this test is stated in its opening comment: the in-memory layer must behave as the system's files do, or the fuzz targets test something other than the program. The rows vary three things today: the operation, the number of bytes kept, and whether the file is read-only. That is a sound base, but it leaves two weak spots and one unused mode.

The first weak spot is the name list operation. Every row starts from `sample::MakeSampleFile()`, and the generator promises that each byte outside the two table regions is non-zero. The squad region starts at offset 48084, while `LoadNameList` reads at most the first 16384 bytes. So the bytes it splits never contain a NUL.

`SplitNameList` drops a last string that has no NUL and leaves the entries after it empty. For the 102400-byte row, both sides therefore return 512 empty names, and `inMemory.names == onDisk.names` holds. If the memory layer returned wrong non-zero bytes, the result would still be 512 empty names and the row would still pass. The check is right, but its input cannot make it fail over content.

The remedy is to give the name list operations a file that starts with a real list. I could hand them a bare list file, but the rows resize the bytes to sizes such as 84240. Resizing a list shorter than that would pad it with zeros, and the row would no longer hold bytes kept from a sample. Copying the ENTD list over the start of the sample file keeps the total length at 102400, so all the sizes keep their meaning. The generator documents each list as shorter than 16384 bytes, so the copy stays clear of the table regions.

With that in place, I can also pin the names themselves and not only their equality. When a list was loaded and the file holds at least `kNameListByteLimit` bytes, the names from the disk must be those of `sample::MakeEntdNames()`. This guards against the rows quietly becoming empty again. `LoadNameList` always returns as many entries as it is asked for, so a non-empty `names` vector is a reliable sign that a list was loaded.

Cutting the list short matters as well. The smallest non-zero size today is 20000, which is beyond the whole list. A size of 100 lies inside it, because 512 names need at least 512 NULs. At 100 bytes some names arrive, a partial last one is dropped, and the remaining entries are empty. The same size gives the table operations a very short file, so it can go into the shared list of sizes without special treatment.

The unused mode is read-only for name lists. `LoadNameList` takes an `OpenMode` just as `LoadTables` does, but `Run` calls it only with the default, `ReadWrite`. A separate `Operation::LoadNameListReadOnly` follows the pattern that the table loads already use. Its read-only-file row is the interesting one: the ordinary name list operation is refused with access denied, while the read-only one must succeed and give the names on both sides.

The second weak spot is failure in the middle of an operation. Files that are missing, too short or read-only exercise some errors, but none of those rows makes a chosen seek, write, sync or close fail. What is left afterwards depends on both the operation and the layer below it: which tables are filled, which bytes are already in the file, and whether the handle is released. The disk and the memory should agree on this too.

The support code already has what is needed. `FaultyFileIo` forwards to any `FileIo`, logs each step with its occurrence, and can fail one step or shorten one transfer. `testfiles::Injection` describes such a fault and arms it with `ArmOn`. I prefer finding the steps from a clean run's log to writing a table of steps by hand. A handwritten table would need upkeep whenever an operation gains a step, and a forgotten entry would go unnoticed.

I do the clean run in the data function, so each fault becomes its own row, named with `FileStepName` and the occurrence. A loop inside one test would need fewer rows, but a failure would then not say which step was at fault. Reads and writes get a second row in which half of the bytes are transferred. `ArmShort` accepts only those two kinds, so the other steps have only the failing row. The operations table has to be shared by two data functions, so it moves to namespace scope as `kOperations`.

Take a save whose second write is short. If each region is stored with one write, which is probably so, the squad region is complete and 8172 of the 16344 scenario bytes are stored. `SaveTables` documents a short write as `DiskFull`, code 101, and says that what was written before the failure stays written. No present row reaches this state; the new row compares the code, the message and all the file bytes between disk and memory.

For a step that fails outright I inject `IoStatus::OtherError(EIO)`. `ioerror.h` says that every failed step ends the operation with an `IoError` carrying the code, so the test can require `EIO` on the disk side before comparing. This shows that the fault surfaced and was not swallowed equally by both runs. A short transfer gets no fixed expectation, because a short read of a name list may legitimately succeed; there, agreement is what counts. Both wrappers must report `fired()`, otherwise a row could pass without any fault.

The comparisons of outcomes are needed in both tests, so they go into one function, `CompareOutcomes`. A failed `QCOMPARE` returns only from the function it stands in, and the caller would carry on. I therefore call it as the last statement and move the `OpenCount()` check before it. That avoids a `QTest::currentTestFailed()` guard, and none of the present checks is lost. The new test also compares how many steps each side logged, so a run that takes a different path after the fault is caught even if it ends in the same result.

Two smaller points remain. `Injection` needs its own `Q_DECLARE_METATYPE` to serve as a data column, like `Operation`. The file already uses standard algorithms, so I include `<algorithm>` directly, and `<cerrno>` for `EIO`. The opening comment also has to mention the failing steps, since it describes what is compared.

@@ -1,10 +1,13 @@
 // The in-memory file layer the fuzz targets run on must behave as the system's files do,
 // or the fuzzers test something else than the program: each operation runs once on a real
-// file and once in memory on the same bytes, and the results must be the same.
+// file and once in memory on the same bytes, and the results must be the same. So must
+// they be when one step of the operation fails or moves only half of its bytes.
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "data/namelist.h"
@@ -18,7 +21,33 @@
 
 namespace {
 
-enum class Operation { LoadTables, LoadTablesReadOnly, SaveTables, LoadNameList };
+enum class Operation {
+    LoadTables,
+    LoadTablesReadOnly,
+    SaveTables,
+    LoadNameList,
+    LoadNameListReadOnly,
+};
+
+const struct {
+    const char* name;
+    Operation operation;
+} kOperations[] = {{"load", Operation::LoadTables},
+                   {"load read-only", Operation::LoadTablesReadOnly},
+                   {"save", Operation::SaveTables},
+                   {"name list", Operation::LoadNameList},
+                   {"name list read-only", Operation::LoadNameListReadOnly}};
+
+// The sample file operation runs on. For a name list it starts with the ENTD names: the
+// sample has no NUL there, so every name read from it would be empty.
+Bytes SampleFor(Operation operation) {
+    Bytes bytes = sample::MakeSampleFile();
+    if (operation == Operation::LoadNameList || operation == Operation::LoadNameListReadOnly) {
+        const Bytes names = sample::NameListBytes(sample::MakeEntdNames());
+        std::copy(names.begin(), names.end(), bytes.begin());
+    }
+    return bytes;
+}
 
 // What an operation left: the error (code 0 for none), the tables or names it gave, and
 // the file's bytes afterwards.
@@ -52,7 +81,11 @@
                 SaveTables(path, newSquad, newScenario, io);
                 break;
             case Operation::LoadNameList:
-                outcome.names = LoadNameList(path, kEntdNameCount, io);
+            case Operation::LoadNameListReadOnly:
+                outcome.names = LoadNameList(path, kEntdNameCount, io,
+                                             operation == Operation::LoadNameList
+                                                 ? OpenMode::ReadWrite
+                                                 : OpenMode::ReadOnly);
                 break;
         }
     } catch (const IoError& error) {
@@ -63,68 +96,8 @@
     return outcome;
 }
 
-}  // namespace
-
-Q_DECLARE_METATYPE(Operation)
-
-class MemoryFileIoTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void sameAsTheSystemsFiles_data();
-    void sameAsTheSystemsFiles();
-    void stepsOnTheirOwn();
-    void failsOnRequestWhenWrapped();
-};
-
-void MemoryFileIoTest::sameAsTheSystemsFiles_data() {
-    QTest::addColumn<Operation>("operation");
-    QTest::addColumn<int>("size");  // bytes of the sample file kept; -1 for no file
-    QTest::addColumn<bool>("readOnly");
-
-    const int whole = static_cast<int>(sample::kFileSize);
-    const struct {
-        const char* name;
-        Operation operation;
-    } operations[] = {{"load", Operation::LoadTables},
-                      {"load read-only", Operation::LoadTablesReadOnly},
-                      {"save", Operation::SaveTables},
-                      {"name list", Operation::LoadNameList}};
-    for (const auto& [name, operation] : operations) {
-        for (const int size : {whole, 84240, 84239, 57300, 57299, 20000, 0, -1}) {
-            QTest::addRow("%s, %d bytes", name, size) << operation << size << false;
-        }
-        QTest::addRow("%s, read-only file", name) << operation << whole << true;
-    }
-}
-
-void MemoryFileIoTest::sameAsTheSystemsFiles() {
-    QFETCH(Operation, operation);
-    QFETCH(int, size);
-    QFETCH(bool, readOnly);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const std::string path = dir.filePath("ATTACK.OUT").toStdString();
-    Bytes bytes = sample::MakeSampleFile();
-    bytes.resize(static_cast<std::size_t>(std::max(size, 0)));
-    MemoryFileIo memory;
-    if (size >= 0) {
-        testfiles::WriteFile(path, bytes);
-        if (readOnly) {
-            std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-        }
-        memory.Put(path, bytes, readOnly);
-    }
-
-    Outcome onDisk = Run(operation, path, SystemFileIo());
-    if (size >= 0) {
-        onDisk.file = testfiles::ReadFile(path);
-    }
-    Outcome inMemory = Run(operation, path, memory);
-    if (const Bytes* file = memory.Find(path)) {
-        inMemory.file = *file;
-    }
+// A failed check returns from here only, so a test calls this last.
+void CompareOutcomes(const Outcome& inMemory, const Outcome& onDisk) {
     QCOMPARE(inMemory.code, onDisk.code);
     QCOMPARE(inMemory.message, onDisk.message);
     QCOMPARE(inMemory.path, onDisk.path);
@@ -132,7 +105,72 @@
     QVERIFY(inMemory.scenario == onDisk.scenario);
     QVERIFY(inMemory.names == onDisk.names);
     QVERIFY(inMemory.file == onDisk.file);
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(corvane::testfiles::Injection)
+
+class MemoryFileIoTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void sameAsTheSystemsFiles_data();
+    void sameAsTheSystemsFiles();
+    void stepsOnTheirOwn();
+    void sameWhenAStepFails_data();
+    void sameWhenAStepFails();
+    void failsOnRequestWhenWrapped();
+};
+
+void MemoryFileIoTest::sameAsTheSystemsFiles_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("size");  // bytes of the sample file kept; -1 for no file
+    QTest::addColumn<bool>("readOnly");
+
+    const int whole = static_cast<int>(sample::kFileSize);
+    for (const auto& [name, operation] : kOperations) {
+        for (const int size : {whole, 84240, 84239, 57300, 57299, 20000, 100, 0, -1}) {
+            QTest::addRow("%s, %d bytes", name, size) << operation << size << false;
+        }
+        QTest::addRow("%s, read-only file", name) << operation << whole << true;
+    }
+}
+
+void MemoryFileIoTest::sameAsTheSystemsFiles() {
+    QFETCH(Operation, operation);
+    QFETCH(int, size);
+    QFETCH(bool, readOnly);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("ATTACK.OUT").toStdString();
+    Bytes bytes = SampleFor(operation);
+    bytes.resize(static_cast<std::size_t>(std::max(size, 0)));
+    MemoryFileIo memory;
+    if (size >= 0) {
+        testfiles::WriteFile(path, bytes);
+        if (readOnly) {
+            std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        }
+        memory.Put(path, bytes, readOnly);
+    }
+
+    Outcome onDisk = Run(operation, path, SystemFileIo());
+    if (size >= 0) {
+        onDisk.file = testfiles::ReadFile(path);
+    }
+    Outcome inMemory = Run(operation, path, memory);
+    if (const Bytes* file = memory.Find(path)) {
+        inMemory.file = *file;
+    }
+    // A list that was read whole gives the real names, not just the same ones twice.
+    if (!onDisk.names.empty() && bytes.size() >= kNameListByteLimit) {
+        QVERIFY(onDisk.names == sample::MakeEntdNames());
+    }
     QCOMPARE(memory.OpenCount(), std::size_t{0});
+    CompareOutcomes(inMemory, onDisk);
 }
 
 void MemoryFileIoTest::stepsOnTheirOwn() {
@@ -163,6 +201,61 @@
     QVERIFY(*io.Find("f") == (Bytes{4, 4}));
 }
 
+void MemoryFileIoTest::sameWhenAStepFails_data() {
+    using testfiles::Injection;
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Injection>("injection");
+
+    for (const auto& [name, operation] : kOperations) {
+        // A clean run tells which steps there are to fail.
+        MemoryFileIo memory;
+        memory.Put("ATTACK.OUT", SampleFor(operation));
+        FaultyFileIo io(memory);
+        Run(operation, "ATTACK.OUT", io);
+        for (const LoggedStep& logged : io.log()) {
+            const char* const step = FileStepName(logged.step);
+            QTest::addRow("%s, %s %zu fails", name, step, logged.occurrence)
+                << operation
+                << Injection::Fail(logged.step, logged.occurrence, IoStatus::OtherError(EIO));
+            if (logged.step == FileStep::Read || logged.step == FileStep::Write) {
+                QTest::addRow("%s, %s %zu is short", name, step, logged.occurrence)
+                    << operation
+                    << Injection::Short(logged.step, logged.occurrence, FaultyFileIo::Half);
+            }
+        }
+    }
+}
+
+void MemoryFileIoTest::sameWhenAStepFails() {
+    QFETCH(Operation, operation);
+    QFETCH(testfiles::Injection, injection);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("ATTACK.OUT").toStdString();
+    const Bytes bytes = SampleFor(operation);
+    testfiles::WriteFile(path, bytes);
+    MemoryFileIo memory;
+    memory.Put(path, bytes);
+
+    FaultyFileIo diskIo(SystemFileIo());
+    FaultyFileIo memoryIo(memory);
+    injection.ArmOn(diskIo);
+    injection.ArmOn(memoryIo);
+    Outcome onDisk = Run(operation, path, diskIo);
+    onDisk.file = testfiles::ReadFile(path);
+    Outcome inMemory = Run(operation, path, memoryIo);
+    inMemory.file = *memory.Find(path);
+    QVERIFY(diskIo.fired());
+    QVERIFY(memoryIo.fired());
+    if (injection.how == testfiles::Injection::How::Fail) {
+        QCOMPARE(onDisk.code, EIO);
+    }
+    QCOMPARE(memoryIo.log().size(), diskIo.log().size());
+    QCOMPARE(memory.OpenCount(), std::size_t{0});
+    CompareOutcomes(inMemory, onDisk);
+}
+
 void MemoryFileIoTest::failsOnRequestWhenWrapped() {
     MemoryFileIo memory;
     memory.Put("ATTACK.OUT", sample::MakeSampleFile());
